Many tests of the text layout engine spell out a full `layout.DrawText` call with an empty postfix and zero line spacing, row limit and indent, plus a named `RECT` that exists only because the call needs an lvalue. Two ink tests also repeat the same lines that clear the surface and set white text on a transparent background. The text, rectangle and format that matter to each case get lost among these fixed arguments. Plain draws and that surface preparation should read as briefly as measurements already do. Every check must stay as it is.

The fixture already gives measurements a short form: `Measure` builds a rectangle, calls `layout.DrawText` with `DT_CALCRECT` and returns the rectangle by value. Drawing has no counterpart, so each test that draws writes the eight-argument call itself. In most of these calls four of the arguments are constants: the postfix is `L""`, and the line spacing, the row limit and the indent are 0. Only the text, the rectangle and the format differ from one case to the next.

The second source of noise is the rectangle. `CFqTextLayout::DrawText` takes it as `RECT &`, so a literal cannot be passed, and every call needs a local variable first. In the tests of layout reuse and of the DC's font, the rectangle is pure input and is not read afterwards. Names such as `moved` or `noPrefix` therefore look meaningful, although they serve only to satisfy the reference parameter.

I add `Draw` to the fixture next to `Measure`. It takes the text, a `RECT` by value, the format and an optional postfix, forwards them to `layout.DrawText` on `surface.dc`, and returns its own copy of the rectangle. Passing by value lets a call site write `{0, 0, 200, 50}` directly. Returning the copy follows the convention of `Measure`, so the two helpers read alike.

The return value matters for the ellipsis test. That test draws with `FQDT_REPORTEND`, which writes the pen's end position into the right and bottom of the rectangle, and then checks `exact.right` and `narrow.right`. With a parameter passed by value, the caller's own rectangle would never change, so a check such as `EXPECT_EQ(full, exact.right)` would compare `full` with the `full` that was passed in and could not fail. I therefore initialise `exact` and `narrow` from the result of `Draw`, so that the checks still read what `DrawText` wrote. For example, if `full` is 60, the first draw gets a right edge of 60 and the second one gets 59, both before and after the change, and the checks look at the reported values in both versions.

I also considered giving `Draw` a width and a height, as `Measure` has. That does not fit, because some draws start away from the origin: the reuse test moves its rectangle to `{30, 10, 230, 60}`, and the clipping test draws into `{10, 10, 60, 40}`. A whole `RECT` covers these cases without further parameters. Extending `Measure` with a flag that switches off `DT_CALCRECT` would be worse, since its name would then be wrong for half of its uses.

`Draw` drops the line count that `DrawText` returns. None of the calls I convert uses that count, so nothing is lost there. A test that checks the count, or that needs a row limit, has to keep calling `layout.DrawText` directly. I prefer this to returning a pair, because that would make the common case longer again for the sake of the rare one.

The reuse test shows most clearly that the inputs stay the same. The first two draws use `{0, 0, 200, 50}` and `{30, 10, 230, 60}`, which are both 200 by 50, so `GetLayoutCount()` is expected to be 1. The next three draws change the width to 201, then the text to `reuse me!`, then the postfix to `+`, which brings the expected count to 4. Under the new lines the engine receives the same five sets of values in the same order. The postfix is the one optional argument of `Draw`, because this test needs it.

In that test the three later draws share `wider`, so I keep it as a named constant. The test of a one-line measurement does the same with `box`, which serves both the centred draw and the `DT_NOPREFIX` draw. Today the latter draws into a separate copy called `noPrefix`, which holds the same values as `box` unless the earlier draw changed it. That draw uses neither `DT_CALCRECT` nor `FQDT_REPORTEND`, the two bits described as writing results into the rectangle, so passing `box` again gives the same input. Since `box` is now `const` and passed by value, no draw can alter it for a later one.

The other repetition is the preparation for counting ink. The test of mixed Latin and Chinese text and the test that draws inside a rectangle both clear the surface, set the text colour to white and set the background mode to `TRANSPARENT`. These steps belong together: ink is any pixel with a colour, so black glyphs on the cleared surface would not count, and an opaque background would count even where no glyph is. `ClearForWhiteText` performs the three steps and names their purpose.

It would be tempting to put these colour settings into `SetUp`, but that would reach further than the duplication does. The one-line measurement test also checks for ink in `{0, 0, 30, 12}`, and its own lines set no colours, so a change in `SetUp` would alter what this check observes. Calling the helper only where the three statements stand today avoids that. In the mixed-text test it also stays after the first draw, in the place where the clearing happens now.

The paint-pass test needs some care, because it depends on scope. Its first draw runs while `CFqDCPassState pass(surface.dc)` is alive, and its second one runs after the pass has ended and the start font has been selected again. `Draw` uses the same `surface.dc` and finishes before it returns, so both calls keep their position relative to the pass. The test that expects the DC's font to be restored is equally unaffected, since the helper selects nothing itself.

No new case is needed, because the existing checks cover the helpers. An argument passed on wrongly by `Draw` would probably show in the layout counts, but forgetting to return the written rectangle would not break the check that the narrower text ends at most at `full - 1`, even if the engine overran it, so I check that return by reading the code. All expectations keep their values and messages.

@@ -29,6 +29,19 @@
         RECT r = {0, 0, width, height};
         layout.DrawText(surface.dc, text, postfix, lineSpacing, r, format | DT_CALCRECT, maxRows, 0);
         return r;
+    }
+    // Draws without a line gap, a row limit or an indent; the rectangle as DrawText left it.
+    RECT Draw(const wchar_t *text, RECT rect, UINT format, const wchar_t *postfix = L"")
+    {
+        layout.DrawText(surface.dc, text, postfix, 0, rect, format, 0, 0);
+        return rect;
+    }
+    // Empties the surface and sets its DC up so that only glyphs leave ink.
+    void ClearForWhiteText()
+    {
+        surface.Clear();
+        SetTextColor(surface.dc, RGB(255, 255, 255));
+        SetBkMode(surface.dc, TRANSPARENT);
     }
     RECT Gdi(const wchar_t *text, UINT format, int width = 1000)
     {
@@ -151,13 +164,11 @@
     const wchar_t *text = L"abcdefghij";
     const int full = TextWidth(text);
     // Fits exactly: drawn whole, no "...".
-    RECT exact = {0, 0, full, 50};
-    layout.DrawText(surface.dc, text, L"", 0, exact, DT_SINGLELINE | DT_END_ELLIPSIS | FQDT_REPORTEND, 0, 0);
+    RECT exact = Draw(text, {0, 0, full, 50}, DT_SINGLELINE | DT_END_ELLIPSIS | FQDT_REPORTEND);
     EXPECT_EQ(full, exact.right);
     // One pixel narrower: cut, "..." at the end, inside the rectangle.
     layout.Reset();
-    RECT narrow = {0, 0, full - 1, 50};
-    layout.DrawText(surface.dc, text, L"", 0, narrow, DT_SINGLELINE | DT_END_ELLIPSIS | FQDT_REPORTEND, 0, 0);
+    RECT narrow = Draw(text, {0, 0, full - 1, 50}, DT_SINGLELINE | DT_END_ELLIPSIS | FQDT_REPORTEND);
     EXPECT_LE(narrow.right, full - 1);
     EXPECT_GT(narrow.right, TextWidth(L"..."));
 
@@ -175,22 +186,19 @@
 
 TEST_F(TextLayout, TheStoredLayoutIsReusedWhileItsInputsStay)
 {
-    RECT r = {0, 0, 200, 50};
-    layout.DrawText(surface.dc, L"reuse me", L"", 0, r, DT_SINGLELINE, 0, 0);
-    RECT moved = {30, 10, 230, 60};
-    layout.DrawText(surface.dc, L"reuse me", L"", 0, moved, DT_SINGLELINE, 0, 0);
+    Draw(L"reuse me", {0, 0, 200, 50}, DT_SINGLELINE);
+    Draw(L"reuse me", {30, 10, 230, 60}, DT_SINGLELINE);
     EXPECT_EQ(1, layout.GetLayoutCount()) << "a moved rectangle reuses the layout";
-    RECT wider = {0, 0, 201, 50};
-    layout.DrawText(surface.dc, L"reuse me", L"", 0, wider, DT_SINGLELINE, 0, 0);
-    layout.DrawText(surface.dc, L"reuse me!", L"", 0, wider, DT_SINGLELINE, 0, 0);
-    layout.DrawText(surface.dc, L"reuse me!", L"+", 0, wider, DT_SINGLELINE, 0, 0);
+    const RECT wider = {0, 0, 201, 50};
+    Draw(L"reuse me", wider, DT_SINGLELINE);
+    Draw(L"reuse me!", wider, DT_SINGLELINE);
+    Draw(L"reuse me!", wider, DT_SINGLELINE, L"+");
     EXPECT_EQ(4, layout.GetLayoutCount()) << "size, text and postfix each lay out anew";
 }
 
 TEST_F(TextLayout, LatinAndChineseFallBackPerCharacterOnOneBaseline)
 {
-    RECT r = {0, 0, 400, 100};
-    layout.DrawText(surface.dc, L"ab中文cd", L"", 0, r, DT_SINGLELINE, 0, 0);
+    Draw(L"ab中文cd", {0, 0, 400, 100}, DT_SINGLELINE);
     std::vector<HFONT> fonts = layout.GetCharFonts();
     ASSERT_EQ(6u, fonts.size());
     const std::wstring latin = FontFace(fonts[0]), chinese = FontFace(fonts[2]);
@@ -199,11 +207,8 @@
     EXPECT_NE(latin, chinese);
     EXPECT_TRUE(HasGlyphs(surface.dc, fonts[2], L"中文")) << "the Chinese face has the glyphs";
     // Both kinds drew something.
-    surface.Clear();
-    RECT draw = {0, 0, 400, 100};
-    SetTextColor(surface.dc, RGB(255, 255, 255));
-    SetBkMode(surface.dc, TRANSPARENT);
-    layout.DrawText(surface.dc, L"ab中文cd", L"", 0, draw, DT_SINGLELINE, 0, 0);
+    ClearForWhiteText();
+    Draw(L"ab中文cd", {0, 0, 400, 100}, DT_SINGLELINE);
     const int ab = TextWidth(L"ab");
     const int cn = TextWidth(L"ab中文") - ab;
     EXPECT_GT(surface.InkIn(0, 0, ab, 40), 0);
@@ -212,11 +217,8 @@
 
 TEST_F(TextLayout, DrawsInsideTheRectangleOnly)
 {
-    surface.Clear();
-    SetTextColor(surface.dc, RGB(255, 255, 255));
-    SetBkMode(surface.dc, TRANSPARENT);
-    RECT r = {10, 10, 60, 40};
-    layout.DrawText(surface.dc, L"clipped text that runs on", L"", 0, r, DT_SINGLELINE, 0, 0);
+    ClearForWhiteText();
+    Draw(L"clipped text that runs on", {10, 10, 60, 40}, DT_SINGLELINE);
     EXPECT_GT(surface.InkIn(10, 10, 60, 40), 0);
     EXPECT_EQ(0, surface.InkIn(60, 0, 400, 200));
     EXPECT_EQ(0, surface.InkIn(0, 40, 400, 200));
@@ -228,17 +230,15 @@
 TEST_F(TextLayout, AOneLineMeasurementIsTheLayoutThatDraws)
 {
     Measure(L"Ok", DT_SINGLELINE);
-    RECT box = {0, 0, 30, 12};
-    layout.DrawText(surface.dc, L"Ok", L"", 0, box, DT_SINGLELINE | DT_CENTER | DT_VCENTER, 0, 0);
+    const RECT box = {0, 0, 30, 12};
+    Draw(L"Ok", box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     EXPECT_EQ(1, layout.GetLayoutCount());
     EXPECT_GT(surface.InkIn(0, 0, 30, 12), 0);
-    RECT lines = {0, 0, 30, 100};
-    layout.DrawText(surface.dc, L"Ok", L"", 0, lines, 0, 0, 0);
+    Draw(L"Ok", {0, 0, 30, 100}, 0);
     EXPECT_EQ(2, layout.GetLayoutCount()) << "lines broken in a box of their own";
     Measure(L"Ok", DT_SINGLELINE);
     EXPECT_EQ(3, layout.GetLayoutCount());
-    RECT noPrefix = box;
-    layout.DrawText(surface.dc, L"Ok", L"", 0, noPrefix, DT_SINGLELINE | DT_NOPREFIX, 0, 0);
+    Draw(L"Ok", box, DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(4, layout.GetLayoutCount()) << "another mnemonic mode";
 }
 
@@ -302,8 +302,7 @@
         for (UINT format : {UINT(DT_SINGLELINE), UINT(DT_SINGLELINE | DT_CALCRECT), UINT(0)}) {
             for (const wchar_t *text : {L"plain", L"ab中文cd"}) {
                 layout.Reset();
-                RECT r = {0, 0, 300, 100};
-                layout.DrawText(surface.dc, text, L"", 0, r, format, 0, 0);
+                Draw(text, {0, 0, 300, 100}, format);
                 EXPECT_EQ(start, GetCurrentObject(surface.dc, OBJ_FONT)) << format;
             }
         }
@@ -316,16 +315,15 @@
 {
     HGDIOBJ start = GetStockObject(SYSTEM_FONT);
     SelectObject(surface.dc, start);
-    RECT r = {0, 0, 300, 100};
     {
         CFqDCPassState pass(surface.dc);
-        layout.DrawText(surface.dc, L"plain", L"", 0, r, DT_SINGLELINE, 0, 0);
+        Draw(L"plain", {0, 0, 300, 100}, DT_SINGLELINE);
     }
     ASSERT_FALSE(layout.GetRuns().empty());
     ASSERT_FALSE(layout.GetRuns().front().segments.empty());
     EXPECT_EQ(static_cast<HGDIOBJ>(layout.GetRuns().front().segments.begin()->second),
               GetCurrentObject(surface.dc, OBJ_FONT));
     SelectObject(surface.dc, start);
-    layout.DrawText(surface.dc, L"plain", L"", 0, r, DT_SINGLELINE, 0, 0);
+    Draw(L"plain", {0, 0, 300, 100}, DT_SINGLELINE);
     EXPECT_EQ(start, GetCurrentObject(surface.dc, OBJ_FONT));
 }
